The text measurement tests check the font file name that `TextMeasure` reports, but never the face it returns from `fontFace()`. That face also carries an index into a font collection, and code that draws a measured text depends on it. If it were wrong or out of date, drawn text would not fit its measured size and no test would fail. Please cover it: the reported face should give the widths that were measured, it should follow changes of the font setting, and there should be no face while the fixed metrics are in use.

`TextMeasure` answers two questions about its font. `fontFile()` gives a path, and `fontFace()` gives a `platform::FontFile`, which is a path plus the index of the face within a collection. The fallback case asks only the first question: `EXPECT_TRUE(m.fontFile().empty())` holds whatever `fontFace()` returns. The checks on the system CJK font near the top compare widths with each other and never relate them to a face.

That gap matters because the path alone does not identify a font. CJK fonts are often shipped as collections, where one file holds several faces with different glyphs. Anything that draws a text has to open the same face that measured it, or the glyphs will not fill the width that layout reserved. If `fontFace()` lost the index, the path would still look right.

The strongest check is therefore to use the reported face the way a drawing caller would: open it with `platform::FontFace::Open` and ask it for `Advance()` of the same line at the same size. Comparing only `path` and `index` with `FindCjkFont()` shows that the right name comes back, but not that the measured widths belong to it. I want both kinds of check where the expected face is known, and the width check alone where it is not. Opening the face takes several steps that can fail, so a small helper beside `Repeat` keeps the tests short. It records a failure with the reason and returns -1 when no face is reported or the file cannot be opened.

For the comparison I use a tolerance of 1.0 pixel, the same as the existing check that the width at size 40 is twice the width at size 20. `Advance()` returns a double while `Measure()` returns a `Vec2`, and I do not want the test to depend on how one is converted to the other. A measured width of 100 accepts a reopened advance of 100.4 and rejects one of 102. A different face whose widths happen to agree within a pixel would pass this check, which is why the path and index are compared as well for the system font.

The face also has to follow `SetFont()`, which takes effect at the next measurement. A face left over from an earlier setting is the likely mistake here, so a single engine goes through several settings in turn. Before each setting that allows fontconfig, the test sets `{"", false}` and expects no face. It then sets either an empty path or `/nonexistent/font.ttf`, both with system fonts allowed, and expects the path and index that `FindCjkFont()` gives. The face is requested before any measurement under the new setting, so the test also covers that asking for it loads the font.

The last setting names the system font's file with fontconfig turned off. `FontChoice` has no index, so when the file is a collection the face opened may differ from the one fontconfig prefers. I therefore compare the path and the width but make no claim about the index. The width check still requires the reported index, whatever it is, to belong to the face that measured the text.

With the fixed metrics, the width of "ab" at size 5000 is 1000 and at size -3 it is 0, and no font is involved in either. Suppose `fontFace()` returned some old face at that point. The present checks would accept it, because `fontFile()` is empty and the widths are right. With an expectation that `fontFace()` has no value, the same state fails for a missing file, for a file that is not a font and for no file at all. It sits before the check that the log holds exactly one line, so asking for the face must not report the missing font a second time.

The existing expectations stay as they are, and no new header is needed, since the font header is already used for `FindCjkFont()`. The new checks rely on the system CJK font that the first test already requires from the machine's setup. `Measure()` probably takes its width straight from `Advance()`, and the one-pixel tolerance leaves room if it rounds up instead.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// The advance of a line on the face `m` reports, opened anew as a drawer of the text would.
+double AdvanceOnReportedFace(TextMeasure& m, const std::string& line, int size) {
+  auto file = m.fontFace();
+  if (!file) {
+    ADD_FAILURE() << "no face is reported";
+    return -1;
+  }
+  std::string error;
+  auto face = platform::FontFace::Open(*file, &error);
+  if (!face) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  return face->Advance(line, size);
+}
+
 }  // namespace
 
 // The machine's setup installs a CJK font; fontconfig must find it.
@@ -40,6 +56,9 @@
   EXPECT_GT(m.Measure("WWWW", 20).x, m.Measure("iiii", 20).x);
   // Advances grow with the size.
   EXPECT_NEAR(m.Measure("演播室直播", 40).x, 2 * cjk.x, 1.0);
+  // The reported face is the one the widths come from.
+  EXPECT_NEAR(AdvanceOnReportedFace(m, "演播室直播", 20), cjk.x, 1.0);
+  EXPECT_NEAR(AdvanceOnReportedFace(m, "abcde", 20), latin.x, 1.0);
 
   // Lines: the widest one, and one line height each ("\r\n" breaks too).
   Vec2 two = m.Measure("abcde\r\n演播室直播", 20);
@@ -98,6 +117,30 @@
   EXPECT_NEAR(many, 40000 * one, 40000 * one * 1e-4);
 }
 
+// What draws a text opens the reported face: it must never be one of an earlier setting.
+TEST(TextMeasure, TheReportedFaceFollowsTheFontSetting) {
+  auto system = platform::FindCjkFont();
+  ASSERT_TRUE(system);
+  testsupport::EngineHarness h;
+  TextMeasure& m = h.engine().System<TextMeasure>();
+  for (const std::string path : {"", "/nonexistent/font.ttf"}) {
+    m.SetFont({"", false});
+    EXPECT_FALSE(m.fontFace().has_value()) << path;
+    m.SetFont({path, true});
+    auto face = m.fontFace();  // asked before any measurement
+    ASSERT_TRUE(face) << path;
+    EXPECT_EQ(face->path, system->path) << path;
+    EXPECT_EQ(face->index, system->index) << path;
+    EXPECT_NEAR(AdvanceOnReportedFace(m, "演播ab", 30), m.Measure("演播ab", 30).x, 1.0) << path;
+  }
+  // A setting names no index: in a collection the face may be another than fontconfig's.
+  m.SetFont({system->path, false});
+  auto face = m.fontFace();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->path, system->path);
+  EXPECT_NEAR(AdvanceOnReportedFace(m, "演播ab", 30), m.Measure("演播ab", 30).x, 1.0);
+}
+
 // With no font at all the fixed metrics stay, said once in the log.
 TEST(TextMeasure, FallsBackToFixedMetricsWhenNoFontIsFound) {
   auto dir = std::filesystem::temp_directory_path() / ("vstudio-font-" + std::to_string(::getpid()));
@@ -122,6 +165,7 @@
     EXPECT_FLOAT_EQ(m.Measure("ab", 5000).x, 1000) << c.path;
     EXPECT_FLOAT_EQ(m.Measure("ab", -3).x, 0) << c.path;
     EXPECT_TRUE(m.fontFile().empty());
+    EXPECT_FALSE(m.fontFace().has_value()) << c.path;
     EXPECT_EQ(h.log().Lines().size(), 1u) << h.log().Joined();
     EXPECT_TRUE(
         h.log().Contains("No font found for text measurement (" + c.reason + "); texts keep the fixed metrics."))
